The gpsd stand-in test sends its greeting in one piece and its batch of lines in another, so it never shows that the reader copes when TCP splits a line. gpsd's traffic may break anywhere, and a reader that loses its place would pass JSON on as NMEA or lose part of a sentence. Please cover the stand-in conversation with bytes arriving in small pieces as well as whole. Check at line level that exactly the sentences come through, followed by the end of the connection. Also check that a peer which breaks off inside its greeting fails to open within the time-out and is sent nothing.

SendText hands the whole text to a single send call and asserts that every byte was taken. On the loopback interface a short text sent that way usually arrives as one segment, so the reader most likely gets complete lines in one receive. That is the friendliest input a stream reader can have, and a test built only on it says little about how the reader behaves when a line is cut.

The stand-in conversation test has this limit. It sends the VERSION greeting with one SendText and the mixture of JSON lines and sentences with another. Its comment promises that gpsd's own lines never reach the NMEA reader, but the promise is only exercised for lines that arrive together.

The weak spot is real because GpsdLine is a stateful filter. Its header declares atLineStart_ and inJsonLine_ as the filter's place in the line being received. These members matter most when a receive ends inside a line: the next bytes must then be judged by what came before them, not by their own first character. A mistake there would go unnoticed by a test whose lines always arrive whole.

I want SendText to take an optional piece size, with std::string_view::npos as the default. With npos, text.substr(0, pieceBytes) is the whole text, so existing calls still make one send with the same assertion. A separate function for pieces would repeat the send and its check, and each conversation would then need a branch to choose between the two functions.

Small sends alone do not guarantee small segments, because Nagle's algorithm may hold back a small write while an earlier one is unacknowledged. I therefore set TCP_NODELAY when the text is longer than a piece, and sleep one millisecond between pieces. The scheduler can still let two pieces pile up before the reader wakes. No assertion may rely on a given split, then: the expected bytes are the same however the pieces merge, and the splitting only makes the awkward boundaries very likely.

The greeting shows what this does. It is 71 bytes long with its CR LF. Today it goes out in one send. With pieces of 7 bytes it goes out in eleven sends: ten of 7 bytes and a last one that carries only the line feed. The opener has to collect all of them before it has the first line, which is what GpsdLine's header says it waits for.

The line-level test gives a sharper example. Its data starts with a DEVICES line of 34 bytes, followed directly by an RMC sentence. In pieces of 7, the fifth piece holds the last six bytes of the JSON line and the dollar sign of the sentence. The filter must drop the first six and keep the seventh, in the middle of a receive, although the line's opening brace came four pieces earlier. Sent whole, the same data gives the filter both the brace and the line end at once.

For the conversation test I prefer a value-parameterized fixture to a loop in the body. The steps stay as they are, the piece size comes from GetParam, and a failure names the case that broke. The parameters are npos, 1 and 7, so the whole-text run remains and none of its checks is lost. The expected position, time, fix name and watch request are the same for all three, which is the property I want to state.

Going through GpsReadPvt proves that a fix can be assembled, but the NMEA layer can hide stray bytes, since it searches for a dollar sign. A direct test of GpsdLine closes that gap. It reads exactly as many bytes as the two sentences hold, line ends included, and compares them byte for byte. One JSON line stands before the first sentence, one that quotes a dollar sign stands between the two, and one follows the second.

The trailing JSON line serves the final check. After it the stand-in shuts down its sending side, and a further one-byte read must return -25, the code the header gives for a connection that gpsd closed. If any byte of the last JSON line leaked through, that read would return 0 instead. I write the number with a comment because I know it from the header's description and would have to check the name of a constant for it.

I use shutdown instead of an immediate close because of the watch request. If the request reached the stand-in later than the 300 ms quiet period, closing a socket with unread data could reset the connection and discard sentences still on their way. After a shutdown the stand-in goes on receiving until the reader hangs up, so a slow machine does not turn into a false failure.

Splitting also raises the case of a greeting that starts and never ends. The peers test has a silent peer just before this place and one that greets as something else just after it, but none that stops halfway. I send the first 12 characters of the greeting, which end at the VE of VERSION, and then nothing. The open must fail with "Error opening port" after at least 1900 ms and in less than 10 s, the bounds already used for the silent peer. The peer must also have heard nothing, because the watch request belongs after a checked greeting.

Timing needs a little care. In pieces of one byte, the greeting costs about 70 pauses of a millisecond, well inside the two seconds allowed for opening. The line test's data is a few hundred bytes, so even with sluggish sleeps it should fit in the five seconds its read allows. The line test uses sizes 1, 2, 7 and 64, which covers single bytes, a split CR LF and pieces that span the end of one line and the start of the next, without a long run.

The greeting now serves the broken-off peer, the line test and the conversation test, so it deserves one name, kGreeting, next to SendText. In the line test I use EXPECT rather than ASSERT after the stand-in thread has started, because a fatal return would destroy a joinable thread and end the whole program. The comment at the top of the file has to mention the broken-off greeting and the pieces as well, since it lists what these tests show.

@@ -1,13 +1,15 @@
 // Receivers that gpsd serves ("GPSD::host:port"), against Debian's gpsd on a gpssim pseudo-terminal: fixes
 // read through gpsd equal those read from the receiver itself, while another gpsd client reads too; gpsd
 // stopping gives a receive error and then an open error, a silent one a receive timeout; a port where nothing
-// listens, a peer that never greets and a peer that is not gpsd fail to open within the time-out; the Garmin
-// protocol refuses gpsd.
-// A small gpsd stand-in on a real socket shows what is written to gpsd and that its own lines are dropped.
+// listens, a peer that never greets or breaks off in its greeting and a peer that is not gpsd fail to open
+// within the time-out; the Garmin protocol refuses gpsd.
+// A small gpsd stand-in on a real socket shows what is written to gpsd and that its own lines are dropped,
+// whether they arrive whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,8 +119,23 @@
   return bytes;
 }
 
-void SendText(int fd, std::string_view text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+// What gpsd says first to a client.
+constexpr std::string_view kGreeting =
+    "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
+
+// Sends `text` at once, or in pieces of `pieceBytes` with a short pause between them, so that the reader
+// most likely receives them one by one.
+void SendText(int fd, std::string_view text, std::size_t pieceBytes = std::string_view::npos) {
+  if (text.size() > pieceBytes) {
+    const int noDelay = 1;  // a small piece does not wait for the one before to be acknowledged
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+  }
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceBytes);
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    text.remove_prefix(piece.size());
+    if (!text.empty()) std::this_thread::sleep_for(1ms);
+  }
 }
 
 class GpsdTest : public ::testing::Test {
@@ -232,6 +249,29 @@
     EXPECT_EQ(gps.LastError(), "Error opening port");
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 10s);
+  }
+  // A peer that breaks off within gpsd's greeting: the open gives up as with a silent one, and the peer
+  // hears nothing from us.
+  {
+    Listener broken;
+    std::string heard = "<not connected>";
+    std::thread peer([&] {
+      const int fd = broken.Accept(10s);
+      if (fd < 0) return;
+      SendText(fd, kGreeting.substr(0, 12));
+      heard = ReceiveUntilQuiet(fd, 5s);  // until the opener hangs up
+      ::close(fd);
+    });
+    GpsSession gps;
+    gps.Setup(2, broken.PortName());
+    const auto start = Clock::now();
+    EXPECT_FALSE(gps.Succeeds("GpsOpen%"));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(gps.LastError(), "Error opening port");
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 10s);
+    peer.join();
+    EXPECT_EQ(heard, "");
   }
   // A peer that greets as something else hears nothing from us.
   {
@@ -345,6 +385,40 @@
   peer.join();
 }
 
+// Wherever the pieces of gpsd's stream end, the line hands on the sentences byte for byte and nothing else.
+TEST(GpsdLineTest, SentencesComeThroughExactlyFromPieces) {
+  const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
+  const std::string gsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n";
+  const std::string stream = "{\"class\":\"DEVICES\",\"devices\":[]}\r\n" + rmc +
+                             "{\"class\":\"ERROR\",\"message\":\"$GPRMC,000000\"}\r\n" + gsa +
+                             "{\"class\":\"WATCH\",\"enable\":true}\r\n";
+  const std::string sentences = rmc + gsa;
+  for (const std::size_t pieceBytes : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    Listener standIn;
+    std::thread peer([&] {
+      const int fd = standIn.Accept(10s);
+      if (fd < 0) return;
+      SendText(fd, kGreeting, pieceBytes);
+      ReceiveUntilQuiet(fd, 300ms);  // the watch request
+      SendText(fd, stream, pieceBytes);
+      ::shutdown(fd, SHUT_WR);
+      ReceiveUntilQuiet(fd, 5s);  // until the reader hangs up
+      ::close(fd);
+    });
+    platform::GpsdLine line;
+    EXPECT_EQ(line.Open(*platform::GpsdAddressOf(standIn.PortName()), 2s), 0);
+    std::vector<uint8_t> bytes(sentences.size());
+    int received = -1;
+    EXPECT_EQ(line.Read(bytes.data(), static_cast<int>(bytes.size()), 5s, received), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sentences);
+    // Only a JSON line is left, then the end of the connection (-25).
+    EXPECT_EQ(line.Read(bytes.data(), 1, 2s, received), -25);
+    line.Close();
+    peer.join();
+  }
+}
+
 TEST_F(GpsdTest, GarminNeedsTheDeviceItself) {
   GpssimProcess sim({"--mode", "nmea", "--unpaced", "--quiet", "--period", "0.2"});
   GpsdProcess gpsd(sim.DevicePath());
@@ -356,15 +430,22 @@
   EXPECT_EQ(gps.LastError(), "Error opening port");
 }
 
+// The parameter is the size of the pieces in which the stand-in sends; npos sends each text whole.
+class GpsdPiecesTest : public GpsdTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInPieces, GpsdPiecesTest,
+                         ::testing::Values(std::string_view::npos, std::size_t{1}, std::size_t{7}));
+
 // A stand-in for gpsd: only the watch request is ever written to it, and its own lines never reach the
 // NMEA reader, even one that quotes a sentence.
-TEST_F(GpsdTest, OnlyTheWatchRequestIsWrittenAndGpsdsLinesAreDropped) {
+TEST_P(GpsdPiecesTest, OnlyTheWatchRequestIsWrittenAndGpsdsLinesAreDropped) {
+  const std::size_t pieceBytes = GetParam();
   Listener standIn;
   std::string heard;
   std::thread peer([&] {
     const int fd = standIn.Accept(10s);
     if (fd < 0) return;
-    SendText(fd, "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n");
+    SendText(fd, kGreeting, pieceBytes);
     heard = ReceiveUntilQuiet(fd, 300ms);
     SendText(
         fd,
@@ -373,7 +454,8 @@
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n"
         "{\"class\":\"WATCH\",\"enable\":true}\r\n"
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"
-        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n");
+        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n",
+        pieceBytes);
     heard += ReceiveUntilQuiet(fd, 1500ms);
     ::close(fd);
   });
